A tick answers only whether it worked, so the page has to call `run_read` afterwards to learn the new counts, marks and runnable tasks. A refused tick is worse: the page learns that the file moved, but not where its tasks are now.

Let a tick request carry `"reading": true` and get the checklist back under `"reading"`, in the form `run_read` gives. This should work for a successful tick, a task that was already ticked, and a refusal or failed write, provided the file can be read. Requests that don't ask must get today's answers.

Today `run_tick` builds its success answer from two fields, `ok` and `already`, and its refusals from `failed`, which gives `ok: false` and an `error`. At that moment the function holds the file's text, either as `read->text` or as `change->text`, and it drops that text when it returns. The page that sent the tick probably wants the updated counts and the tasks that may start next, and it can only get them with a second call that opens and reads the same file again.

Take a file containing `- [ ] a` and `- [ ] b`, each ended by a newline. The box character of `b` is at byte 11. Ticking `b` with mark 11 gives `{"ok": true, "already": false}` under the present lines. With `"reading": true` in the payload, the answer keeps those two fields in the same order and then carries `reading`, in which `done` is 1, `total` is 2 and the runnable list holds position 0. The same request without the option still gives just the two fields.

The refusal gains more. Suppose someone inserts `- [ ] New` and a newline at the top before the tick arrives. That moves the box of `b` from byte 11 to byte 21, so the tick with mark 11 is refused. At present the answer is the error sentence alone, and the page still holds the stale mark. With the option, the refusal also carries a reading in which `b` has mark 21, so the page can correct its list from that one answer.

I make this an opt-in field of the payload instead of always including the reading. Existing tests compare whole refusal objects from `run_tick` for equality, and other callers may do the same with successes, so an unconditional extra field would break them. A payload field also fits the existing command, which hands its payload to `run_tick` as it is, so no signature has to change. `core::run_tick_request` is documented to need only an object with a path and a key, so it should let the extra field through. Only a JSON `true` counts as asking; a string or a number is treated like a missing field.

`run_read` already composes the object I want, from `core::utf8_lossy`, `path_display` and `core::run_tasks_parse`. I move that expression into `reading_of`, and both functions call it. The two forms then cannot drift apart, and a client can handle `reading` with the code it already has for a `run_read` answer.

The main question is which text each answer should describe. After a successful write it is `change->text`, the text that was just placed, so there is no reason to read the file again. For a task that is already ticked, and for a refusal from `core::run_tick_change`, it is `read->text`, because that is the text on which the decision was made.

The two failures after `run_file_write` are different. `RunWrite::Changed` means the file is no longer the one that was read, so a reading of `read->text` would show exactly the stale state that caused the refusal. A write error is less clear: the write also fsyncs the folder after the rename, so an error may be reported when the new text is already in place. In both cases `with_fresh_reading` reads the file again. If that read fails, perhaps because the file was deleted, the answer keeps its original error and has no `reading`. I don't want a second error to hide the first.

Answers given before any text exists also have no reading: a payload that names no task, a path that is not markdown, and a file that could not be read. A client therefore has to check that `reading` is present instead of assuming it. I state this in a comment above `run_tick`, since the option is part of what the function accepts.

All of this runs while the `ticking` mutex is held. The extra reads do not take the lock, so `run_tick` cannot deadlock on itself, but an overlapping tick may now wait for a parse as well as for the I/O. For a checklist of ordinary size that cost is small, and releasing the lock early would complicate every return path. The comment that says what the lock is held for has to mention the parse, or it would become false.

A test should tick a task with the option and check that `reading` equals what `run_read` gives for the same path right afterwards. It should repeat that for an already ticked task and for a request with a stale mark, where the `error` text must stay as it is. It should also check that a missing field, `false` and a non-boolean such as 1 give no `reading`, and that a missing file gives only its error. The `Changed` branch is hard to reach through `run_tick` without a race, so I would check that one by review.

@@ -123,6 +123,35 @@
 
 std::string not_markdown(std::string_view path) { return fmt::format("{} is not a markdown file", path_display(path)); }
 
+// What `run_read` answers for a file at `path` that holds `text`.
+core::Json reading_of(std::string_view path, std::string_view text) {
+    return core::run_reading(core::utf8_lossy(path), path_display(path), core::run_tasks_parse(text));
+}
+
+// Whether a tick's payload asks for a reading: only a JSON true does.
+bool reading_wanted(const core::Json& payload) {
+    const auto wanted = payload.find("reading");
+    return wanted != payload.end() && wanted->is_boolean() && wanted->get<bool>();
+}
+
+// `answer`, with the reading of `text` when one is wanted.
+core::Json with_reading(core::Json answer, bool wanted, std::string_view path, std::string_view text) {
+    if (wanted)
+        answer["reading"] = reading_of(path, text);
+    return answer;
+}
+
+// The same after a write that did not go through: the text read before it may be out of date, so
+// the file is read again. When that fails, the answer keeps its own error and has no reading.
+core::Json with_fresh_reading(core::Json answer, bool wanted, std::string_view path) {
+    if (!wanted)
+        return answer;
+    auto text = file_read_text(path);
+    if (text)
+        answer["reading"] = reading_of(path, *text);
+    return answer;
+}
+
 }  // namespace
 
 std::string path_display(std::string_view path) {
@@ -169,17 +198,21 @@
     auto text = file_read_text(path);
     if (!text)
         return failed(text.error());
-    return core::run_reading(core::utf8_lossy(path), path_display(path), core::run_tasks_parse(*text));
-}
-
+    return reading_of(path, *text);
+}
+
+// A payload with "reading": true also gets, under "reading", what `run_read` gives for the file as
+// the tick leaves or finds it. An answer given without the file's text has no "reading".
 core::Json run_tick(const core::Json& payload) {
     auto request = core::run_tick_request(payload);
     if (!request)
         return failed(request.error());
     if (!core::is_markdown_path(request->path))
         return failed(not_markdown(request->path));
+    const bool wanted = reading_wanted(payload);
     // Tasks that finish together are ticked by calls that overlap; one at a time, each reads the
-    // other's tick instead of finding the file moved underneath it. Held for one small file's I/O.
+    // other's tick instead of finding the file moved underneath it. Held for one small file's I/O
+    // and, when a reading is wanted, its parse.
     static std::mutex ticking;
     const std::lock_guard hold(ticking);
     auto read = run_file_read(request->path);
@@ -187,19 +220,21 @@
         return failed(read.error());
     auto change = core::run_tick_change(read->text, request->key, request->mark);
     if (!change)
-        return failed(change.error());
+        return with_reading(failed(change.error()), wanted, request->path, read->text);
 
     core::Json answer = core::Json::object();
     answer["ok"] = true;
     answer["already"] = change->already;
     if (change->already)
-        return answer;
+        return with_reading(std::move(answer), wanted, request->path, read->text);
     auto written = run_file_write(request->path, *read, change->text);
-    if (!written)
-        return failed(fmt::format("could not write {}: {}", path_display(request->path), written.error()));
+    if (!written) {
+        auto error = fmt::format("could not write {}: {}", path_display(request->path), written.error());
+        return with_fresh_reading(failed(std::move(error)), wanted, request->path);
+    }
     if (*written == RunWrite::Changed)
-        return failed(std::string(core::run_moved_sentence));
-    return answer;
+        return with_fresh_reading(failed(std::string(core::run_moved_sentence)), wanted, request->path);
+    return with_reading(std::move(answer), wanted, request->path, change->text);
 }
 
 }  // namespace corvanta::host
